The set-up strip tests repeat the same small steps by hand. The key test spells out press, poll, release and poll for both keys. Every click unpacks a widget's position into two coordinates, two tests each decide for themselves whether a click reported a change, and the layout test works out widget rectangles and strip bounds in more than one form. Please state each of these steps once, so the tests read as what they check. Every present check must stay as strict. A text outside the strip should also say which edge it crossed, as controls do.

The fixture's `Click` takes two floats, yet what the tests click is always a widget. So every caller fetches a `pos` and passes its `x` and `y` separately. The count test keeps `plus` and `minus` copies for this, the rotation test keeps `box`, and the OK and Cancel checks write `screen->ok->pos.x, screen->ok->pos.y` in full. Nothing in those calls ties the two coordinates to the same widget, and a mistyped pair would compile and click somewhere else.

The same pattern shows up in how results are read. A click returns the code of the press and the code of the release, and a change may arrive with either one. The count test adds two comparisons with `RES_CHANGED`, while the rotation test joins two comparisons with `||`. Both express one rule about a click, but the reason for it is given only in a comment inside the count loop.

The key test has its own copy problem. For code 13 and again for code 27 it does `KeyDown`, a checked `Poll`, `KeyUp` and another `Poll`. The last poll matters, because it lets the release be seen before the next press. That step is easy to forget when somebody adds a third key, so it belongs in a helper and not in each test body.

I let `Click` take a `const JSPRITE&` and read the position itself. `JBUTTONMAP4` and `JBUTTONCHK` both derive publicly from `JSPRITE`, so one signature serves the slider buttons, the check box, OK and Cancel. The casts to int are the same as now, so the mouse goes to the same pixel. Keeping the float version as an overload would only preserve the awkward form, since after this no test in the file needs it.

One small difference follows: the count loop now reads the plus button's position on each of its 20 clicks, where today it uses a copy taken before the first click. The buttons follow the slider's start point and length, which stepping the value does not touch, so I expect the same coordinates every time. If a button did move, clicking where it really is would be the right behaviour for this test anyway.

For the codes I add `Changes`, which returns how many of the two equal `RES_CHANGED`. I considered returning a bool, which would suit the rotation test, but then the count test would add at most one per click, and that is a different sum from today's. With a number, a click that gives 0 and then `RES_CHANGED` contributes 1 both before and after, and a click that gives `RES_CHANGED` twice contributes 2 both before and after. The bound of 12 keeps exactly its present meaning.

The rotation test then expects `Changes(Click(*screen->rotation))` to be at least 1. That accepts the same pairs as the present `||`: press only, release only, or both. A pair with no `RES_CHANGED` gives 0 and fails, as it does now. The check that `GetRotAccept()` is true afterwards stays as it is, so the test still pins down both the report and the state.

`PressKey` holds the four key steps and returns the code of the press. For 13 it presses, polls, keeps that result, releases and polls again, and the test compares the kept result with `RES_OK`. The release poll's code is dropped, just as the bare `Poll()` drops it now. The inherited `Tap` is not a substitute, because it steps the whole controller, whereas these tests poll a screen that stands alone. One consequence is that the key is already released when the comparison runs, which does not affect the stored value.

In the layout fixture, `Button` centres a rectangle of a quarter of the image width on the widget's position, and the rotation box repeats that expression inline with a half. I put the shared arithmetic into `OneFrame`, with the number of frames as a parameter, and keep `Button` and a new `CheckBox` as one-line users of it. The division is still done on ints before the cast: an image 160 wide gives 40 for a button and 80 for a check box, as it does today.

The bounds check is the other repeated piece there. Controls and texts are both compared with `top` and `bottom`, in two loops. `ExpectInStrip` does this for any list of rectangles and takes the word that names them in a failure. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so a rectangle that exactly touches `top` or `bottom` still passes, and one failure does not stop the others from being reported.

The visible effect is in the failure output for texts. At present a count label that is too high prints only "text 1", the same words as one that is too low, and the reader must work out the side from the compared values. Now it prints "text 1 above the strip" or "text 1 under the screen frame". The control messages keep their wording. The reported source line will be inside the helper for both kinds, which is acceptable because the message carries the kind and the index.

I leave the overlap loop between texts and controls in the test, as it occurs once and reads well there. The order of the controls stays the same too, so an index in a message still means the same control. Since the file consists of tests, no extra test is called for; what has to hold is that every existing expectation keeps its values and bounds at both design sizes.

@@ -29,13 +29,28 @@
         EndFrame();
         return r;
     }
-    // A click on a widget at (x, y): the code of the press and of the release.
-    std::pair<int, int> Click(float x, float y) {
-        MoveTo(static_cast<int>(x), static_cast<int>(y));
+    // A click on a widget, at its position: the code of the press and of the release.
+    std::pair<int, int> Click(const JSPRITE& widget) {
+        MoveTo(static_cast<int>(widget.pos.x), static_cast<int>(widget.pos.y));
         LeftDown();
         const int a = Poll();
         LeftUp();
         return {a, Poll()};
+    }
+    // How many of a click's two codes report a changed option. A change may be reported on the
+    // press or on the release, so both codes are counted.
+    static int Changes(const std::pair<int, int>& codes) {
+        constexpr int changed = PUZZLE_IMG_HCANGE_SCREEN::RES_CHANGED;
+        return (codes.first == changed) + (codes.second == changed);
+    }
+    // A key pressed and let go: the code of the press. The release is polled too, so the next
+    // key counts as a new press.
+    int PressKey(int vk) {
+        KeyDown(vk);
+        const int r = Poll();
+        KeyUp(vk);
+        Poll();
+        return r;
     }
     std::unique_ptr<PUZZLE_IMG_HCANGE_SCREEN> screen;
 };
@@ -54,16 +69,12 @@
 }
 
 TEST_F(SetupScreenTest, CountStepsByOneWithinThreeToFifteenAndReportsEachChange) {
-    const auto plus = screen->count->plus->pos;
-    const auto minus = screen->count->minus->pos;
     // The count starts at its minimum of 3, so this click changes nothing.
-    Click(minus.x, minus.y);
+    Click(*screen->count->minus);
     EXPECT_EQ(screen->GetCount(), 3);  // not below 3
     int changes = 0;
     for (int i = 0; i < 20; ++i) {
-        auto [a, b] = Click(plus.x, plus.y);
-        // A change may be reported on the press or on the release, so both codes are counted.
-        changes += (a == PUZZLE_IMG_HCANGE_SCREEN::RES_CHANGED) + (b == PUZZLE_IMG_HCANGE_SCREEN::RES_CHANGED);
+        changes += Changes(Click(*screen->count->plus));
         if (i == 0) {
             EXPECT_EQ(screen->GetCount(), 4);
         }
@@ -74,25 +85,16 @@
 }
 
 TEST_F(SetupScreenTest, TheRotationBoxTogglesAndReportsAChange) {
-    const auto box = screen->rotation->pos;
-    auto [a, b] = Click(box.x, box.y);
-    EXPECT_TRUE(a == PUZZLE_IMG_HCANGE_SCREEN::RES_CHANGED || b == PUZZLE_IMG_HCANGE_SCREEN::RES_CHANGED);
+    EXPECT_GE(Changes(Click(*screen->rotation)), 1);
     EXPECT_TRUE(screen->GetRotAccept());
 }
 
 TEST_F(SetupScreenTest, EnterAndOkStartEscapeAndCancelDrop) {
-    // 13 is Enter and 27 is Escape. Each key is released and polled before the next, so each
-    // counts as a new press.
-    KeyDown(13);
-    EXPECT_EQ(Poll(), PUZZLE_IMG_HCANGE_SCREEN::RES_OK);
-    KeyUp(13);
-    Poll();
-    KeyDown(27);
-    EXPECT_EQ(Poll(), PUZZLE_IMG_HCANGE_SCREEN::RES_CANCEL);
-    KeyUp(27);
-    Poll();
-    EXPECT_EQ(Click(screen->ok->pos.x, screen->ok->pos.y).second, PUZZLE_IMG_HCANGE_SCREEN::RES_OK);
-    EXPECT_EQ(Click(screen->cancel->pos.x, screen->cancel->pos.y).second, PUZZLE_IMG_HCANGE_SCREEN::RES_CANCEL);
+    // 13 is Enter and 27 is Escape.
+    EXPECT_EQ(PressKey(13), PUZZLE_IMG_HCANGE_SCREEN::RES_OK);
+    EXPECT_EQ(PressKey(27), PUZZLE_IMG_HCANGE_SCREEN::RES_CANCEL);
+    EXPECT_EQ(Click(*screen->ok).second, PUZZLE_IMG_HCANGE_SCREEN::RES_OK);
+    EXPECT_EQ(Click(*screen->cancel).second, PUZZLE_IMG_HCANGE_SCREEN::RES_CANCEL);
 }
 
 // The strip laid out with the shipped art, at both design sizes the game
@@ -168,9 +170,21 @@
         return {s.startX - s.imageW / 8, s.startY - s.imageH / 2, s.startX + s.length + s.imageW / 8,
                 s.startY + s.imageH / 2};
     }
-    static Rect Button(const JBUTTONMAP4& b) {
-        // A button takes a quarter of its image's width and the full height.
-        return Around(b.pos.x, b.pos.y, static_cast<float>(b.imageSize.x / 4), static_cast<float>(b.imageSize.y));
+    // One of the `frames` equal frames that lie side by side in a widget's image, at its full
+    // height, centred on the widget's position.
+    static Rect OneFrame(const JSPRITE& s, int frames) {
+        return Around(s.pos.x, s.pos.y, static_cast<float>(s.imageSize.x / frames),
+                      static_cast<float>(s.imageSize.y));
+    }
+    static Rect Button(const JBUTTONMAP4& b) { return OneFrame(b, 4); }
+    static Rect CheckBox(const JBUTTONCHK& b) { return OneFrame(b, 2); }
+    // Each rectangle starts no higher than top and ends no lower than bottom; `what` names the
+    // kind of rectangle in a failure.
+    static void ExpectInStrip(const std::vector<Rect>& rects, float top, float bottom, const char* what) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_GE(rects[i].t, top) << what << " " << i << " above the strip";
+            EXPECT_LE(rects[i].b, bottom) << what << " " << i << " under the screen frame";
+        }
     }
     // Positive when the lower rectangle starts below the upper one's bottom, negative when they
     // overlap vertically.
@@ -199,13 +213,8 @@
                                         Button(*screen->distortion->plus),
                                         Button(*screen->ok),
                                         Button(*screen->cancel),
-                                        Around(screen->rotation->pos.x, screen->rotation->pos.y,
-                                               static_cast<float>(screen->rotation->imageSize.x / 2),
-                                               static_cast<float>(screen->rotation->imageSize.y))};
-    for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_GE(controls[i].t, top) << "control " << i << " above the strip";
-        EXPECT_LE(controls[i].b, bottom) << "control " << i << " under the screen frame";
-    }
+                                        CheckBox(*screen->rotation)};
+    ExpectInStrip(controls, top, bottom, "control");
     EXPECT_LT(screen->distortion->startY, middle) << "the upper half holds the distortion slider";
 
     const std::vector<Rect> texts = Texts();
@@ -214,9 +223,8 @@
     const Rect& rotationText = texts[0];
     const Rect& countLabel = texts[1];
     const Rect& distortionLabel = texts[2];
+    ExpectInStrip(texts, top, bottom, "text");
     for (size_t t = 0; t < texts.size(); ++t) {
-        EXPECT_GE(texts[t].t, top) << "text " << t;
-        EXPECT_LE(texts[t].b, bottom) << "text " << t;
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_FALSE(texts[t].Overlaps(controls[i])) << "text " << t << " over control " << i;
     }
